The file picker tests leave several documented promises of the picker unchecked. No test sets its own callback method names, destroys the picker while its dialog is open, offers audio content under a non-audio extension, or picks often enough to go past the first numbered copy. The refusal cases only run with a local copy requested, and the check for leftover temporary files only counts entries. Please cover these cases and make the leftover check compare the actual names, so that a regression in any of them fails a test instead of reaching players. The existing checks must stay.

The picker makes more promises than these tests hold it to. Its interface lets a caller choose the success and failure method names, its destructor ends a dialog that is still open, it requires an audio extension as well as audio content, and it numbers copies with "-1", "-2" and so on. It also applies its file checks to whatever is picked, whether or not a copy is wanted. A regression in any of these could pass unnoticed today, so I want one case for each of them.

The weakest existing check is the one for leftover temporary files. It walks the "picked" folder, increments entries and expects 3. A count cannot tell which files are there. If the folder held GameData.gd, stage_01.mp3 and a stray temporary file, because stage_01-1.mp3 was never linked, entries would still be 3 and the check would pass.

I replace the count with a comparison of sorted names. In the good case PickedNames returns GameData.gd, stage_01-1.mp3 and stage_01.mp3, in that order, because '-' sorts before '.' and uppercase letters sort before lowercase ones. In the bad case above, the stray name differs from the expected one and the comparison fails, printing both lists. The new check still implies that there are three entries, so nothing is loosened. The helper sorts because directory_iterator gives no order, and that is why I include algorithm directly.

The refusal cases have a different gap. Each one calls Show with copyToLocal set to true, so they say nothing about a file that is handed on in place. Take the "not audio" case, where the script prints the path of notes.mp3, which holds plain text. Under the present lines it is picked once, with a copy requested, and the answer must start with "Not an audio file: notes.mp3". A picker that validated only while copying would pass that and still hand the raw path of notes.mp3 to the game when no copy is asked for.

With the new lines each case runs twice on the same picker, first with copyToLocal true and then with false, and both runs must give OnPickerFailure with the same text prefix. I put this in an inner loop rather than doubling the table, because the expected text does not depend on the flag. Clearing answers moves into the inner loop, so the size check of 1 and the index 0 keep their meaning. A second SCOPED_TRACE names the run that failed. Reusing the picker also shows that it accepts a new Show after a failure.

For the extension rule I write MP3 bytes to song.txt and offer the file through both a dialog and a drop. The dialog request asks for the copy name song.mp3 on purpose, because a picker that looked at the requested name instead of the picked file's own name would let it through. I check the method only and not the text. The rule says that the answer is a failure, while the wording for this particular combination is something I would only be inferring. I also check that no picked/song.mp3 exists.

For numbering, one taken name is not enough to show that the picker counts. An implementation that always tried "-1" and then gave up, or overwrote it, would look right after two picks. Three picks under the requested name theme.mp3 must give theme.mp3, theme-1.mp3 and theme-2.mp3. The source file gets new content before every pick, "round 0" to "round 2" behind the MP3 tag, and I read the copies back only after the last pick. That way a later pick that replaces or shares an earlier copy shows up as wrong bytes. The source is called "my song.mp3", so a path with a space goes through the dialog's output as well.

The callback method names are simple to cover. I set SongReady and SongRefused, produce one success through a dialog and one failure through a dropped path that does not exist, and expect those two names in that order. Using a drop for the failure also shows that the drop route respects the same settings.

The destructor needs the most care, because the end of another process has to be observed. Asking the system whether the process id still exists is tempting, but a child that has ended and has not been reaped still counts as existing, so the result would depend on how the picker cleans up. Instead, the script itself produces the evidence. It waits for the release file and then creates a file named survived. If the destructor has ended the script, survived never appears.

The order of steps matters in that test. I first run frames until the arguments file exists, which the script creates before its body, so there really is a running dialog to end. Only then do I reset the picker and write the release file. The script checks for that file about every 0.01 s, so a pause of 300 ms gives a surviving script plenty of time to reveal itself. On a very slow machine the test could miss a survivor, but it cannot fail a correct picker, which is the right way round for a timing test. Writing the release file also means that a script which does survive ends by itself rather than looping on.

Waiting for the arguments file needs the same loop that FramesUntilAnswered has: run a frame, sleep 2 ms, and stop after one minute. I move that loop into FramesUntil, which takes a condition, and FramesUntilAnswered passes it one. The old loop continues while the dialog is open or answers.size() equals before. The new condition is the exact negation, dialog closed and answers.size() different from before, so existing callers wait for the same state. Running out of time still fails nothing by itself, which is why the destruction test asserts that the arguments file exists.

Two script bodies are now needed by more than one test, so they become fixture helpers. DialogChoosing prints a path the way the first test did, and WaitingDialog holds the release loop that the arguments test spelled out inline, followed by whatever body the test passes. That test passes "exit 1", which yields the same script text as before. ReleaseDialog writes the same empty release file. DialogChoosing puts the path between single quotes, so a path with a single quote in it would break the script, and its comment says so.

I leave out a few things that I would be guessing at. A file dropped while a dialog is open has no stated outcome, so I do not pin one. The destruction test does not claim anything about answers either, because it is about the dialog process. I also do not try Ogg, WAV or FLAC content, since which short byte sequences the decoder accepts for them would have to be checked first.

The comment at the top says that a test runs frames until an answer arrives, which is not true of the destruction test, so I adjust that sentence. Everything else stays within the tests, and the picker itself needs no change for these cases as far as its documented behaviour goes.

@@ -1,7 +1,8 @@
 /*
  * Drives the file picker through a real child process and through dropped files, and checks the
  * answers it sends as scene messages. A test writes a shell script that plays the dialog, calls
- * Show and runs frames until an answer reaches the receiver registered as "Picker". The fixture
+ * Show and runs frames until an answer reaches the receiver registered as "Picker"; only the test
+ * of the picker's destruction takes the picker away before its dialog has answered. The fixture
  * collects those answers in order, so tests index them by the number of picks made so far. All
  * files live in one temporary folder, with "data" under it as the picker's data folder.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
@@ -77,6 +79,35 @@
         return {script.string()};
     }
 
+    // A dialog in which path is chosen: what the script prints on its standard output is taken as
+    // the chosen path. The script holds the path between single quotes, so it must not contain one.
+    std::vector<std::string> DialogChoosing(const std::filesystem::path& path)
+    {
+        return Dialog("printf '%s\\n' '" + path.string() + "'");
+    }
+
+    // A dialog that stays open until ReleaseDialog is called and then runs body.
+    std::vector<std::string> WaitingDialog(const std::string& body)
+    {
+        return Dialog("while [ ! -e '" + (folder / "release").string() + "' ]; do sleep 0.01; done\n" +
+                      body);
+    }
+
+    void ReleaseDialog() { WriteAll(folder / "release", ""); }
+
+    // The names of everything in the folder of copies, sorted, so that a leftover temporary file
+    // shows up by name. The folder must exist, which it does once a copy has been made.
+    std::vector<std::string> PickedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "data" / "picked"))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<Platform::DesktopFilePicker> MakePicker(std::vector<std::string> command)
     {
         auto picker = std::make_unique<Platform::DesktopFilePicker>(
@@ -95,8 +126,15 @@
         // Running out of time fails nothing here; the callers' checks on the number of answers
         // catch it.
         const std::size_t before = answers.size();
+        FramesUntil([&] { return !picker.DialogOpen() && answers.size() != before; });
+    }
+
+    // Runs frames in real time until condition returns true, or until the time is up. The caller
+    // checks afterwards that what it waited for has happened.
+    template <typename Condition> void FramesUntil(Condition condition)
+    {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while ((picker.DialogOpen() || answers.size() == before) && std::chrono::steady_clock::now() < giveUp)
+        while (!condition() && std::chrono::steady_clock::now() < giveUp)
         {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,8 +157,7 @@
     const auto chosen = folder / "music" / "stage_01.mp3";
     // The tag at the start matters, because a pick that does not look like audio is refused.
     WriteAll(chosen, Mp3Bytes("picked"));
-    // What the script prints on its standard output is taken as the chosen path.
-    auto picker = MakePicker(Dialog("printf '%s\\n' '" + chosen.string() + "'"));
+    auto picker = MakePicker(DialogChoosing(chosen));
 
     picker->Show({"Select your music file (MP3)", "audio/*", true, ""});
     FramesUntilAnswered(*picker);
@@ -144,14 +181,9 @@
     EXPECT_EQ(ReadAll(folder / "data" / "stage_01.mp3"), "CACHED SONG");
     EXPECT_EQ(ReadAll(folder / "data" / "GameData.gd"), "SAVE");
     EXPECT_EQ(ReadAll(folder / "data" / "picked" / "stage_01.mp3"), Mp3Bytes("picked"));
-    // No temporary file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "data" / "picked"))
-    {
-        ++entries;
-    }
-    // Three picks were copied: stage_01.mp3, stage_01-1.mp3 and GameData.gd.
-    EXPECT_EQ(entries, 3u);
+    // The three copies are there and no temporary file is left behind beside them.
+    const std::vector<std::string> copies = {"GameData.gd", "stage_01-1.mp3", "stage_01.mp3"};
+    EXPECT_EQ(PickedNames(), copies);
 
     // Without a copy the chosen file itself is handed on.
     picker->Show({"Select", "audio/*", false, ""});
@@ -164,8 +196,7 @@
 {
     // The script waits for the release file, so the test decides when the dialog ends. Its exit
     // code 1 then stands for a dialog closed without a choice.
-    auto picker = MakePicker(
-        Dialog("while [ ! -e '" + (folder / "release").string() + "' ]; do sleep 0.01; done\nexit 1"));
+    auto picker = MakePicker(WaitingDialog("exit 1"));
 
     // A shell would run the $(touch ...) part of the title and create the file. Passed directly as
     // an argument, it stays plain text.
@@ -184,7 +215,7 @@
     EXPECT_EQ(answers[0].text, "A file dialog is already open");
 
     // Closing the dialog without a choice is a failure answer.
-    WriteAll(folder / "release", "");
+    ReleaseDialog();
     // Drops the refusal received above. No frame has run since the release file was written, so
     // the dialog's own answer cannot be lost here.
     answers.clear();
@@ -222,15 +253,20 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        answers.clear();
         auto picker = MakePicker(Dialog(test.body));
-        picker->Show({"Select", "audio/*", true, ""});
-        FramesUntilAnswered(*picker);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].method, "OnPickerFailure");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The folder case needs it, as the name after the colon is not fixed.
-        EXPECT_EQ(answers[0].text.rfind(test.failure, 0), 0u) << answers[0].text;
+        // A file handed on in place has to pass the same checks as one that is copied.
+        for (const bool copyToLocal : {true, false})
+        {
+            SCOPED_TRACE(copyToLocal ? "with a copy" : "without a copy");
+            answers.clear();
+            picker->Show({"Select", "audio/*", copyToLocal, ""});
+            FramesUntilAnswered(*picker);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].method, "OnPickerFailure");
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. The folder case needs it, as the name after the colon is not fixed.
+            EXPECT_EQ(answers[0].text.rfind(test.failure, 0), 0u) << answers[0].text;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "picked" / "notes.mp3"));
 
@@ -243,6 +279,83 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].method, "OnPickerFailure");
     EXPECT_NE(answers[0].text.find("install the package zenity"), std::string::npos);
+}
+
+TEST_F(DesktopFilePickerTest, ATakenCopyNameCountsUpAndEarlierCopiesKeepTheirContent)
+{
+    const auto chosen = folder / "music" / "my song.mp3";
+    auto picker = MakePicker(DialogChoosing(chosen));
+    const std::vector<std::string> names = {"theme.mp3", "theme-1.mp3", "theme-2.mp3"};
+    for (std::size_t round = 0; round < names.size(); ++round)
+    {
+        SCOPED_TRACE(names[round]);
+        // New content for every pick, so that the copies can be told apart.
+        WriteAll(chosen, Mp3Bytes("round " + std::to_string(round)));
+        picker->Show({"Select", "audio/*", true, "theme.mp3"});
+        FramesUntilAnswered(*picker);
+        ASSERT_EQ(answers.size(), round + 1);
+        EXPECT_EQ(answers[round].method, "OnPickerComplete");
+        EXPECT_EQ(answers[round].text, (folder / "data" / "picked" / names[round]).string());
+    }
+    // Read only after the last pick, so a copy that a later pick replaced is noticed.
+    for (std::size_t round = 0; round < names.size(); ++round)
+    {
+        EXPECT_EQ(ReadAll(folder / "data" / "picked" / names[round]),
+                  Mp3Bytes("round " + std::to_string(round)));
+    }
+    EXPECT_EQ(PickedNames().size(), names.size());
+}
+
+TEST_F(DesktopFilePickerTest, AudioContentUnderAnotherExtensionIsRefused)
+{
+    const auto chosen = folder / "music" / "song.txt";
+    WriteAll(chosen, Mp3Bytes("misnamed"));
+    auto picker = MakePicker(DialogChoosing(chosen));
+
+    // The extension of the picked file counts, not the one of the copy's name.
+    picker->Show({"Select", "audio/*", true, "song.mp3"});
+    FramesUntilAnswered(*picker);
+    Platform::Input::DropFile(chosen.string());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].method, "OnPickerFailure");
+    EXPECT_EQ(answers[1].method, "OnPickerFailure");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "picked" / "song.mp3"));
+}
+
+TEST_F(DesktopFilePickerTest, AnswersUseTheCallbackMethodsSetOnThePicker)
+{
+    WriteAll(folder / "song.mp3", Mp3Bytes("chosen"));
+    auto picker = MakePicker(DialogChoosing(folder / "song.mp3"));
+    picker->SetCallbackMethodSuccess("SongReady");
+    picker->SetCallbackMethodFailure("SongRefused");
+
+    picker->Show({"Select", "audio/*", false, ""});
+    FramesUntilAnswered(*picker);
+    Platform::Input::DropFile((folder / "missing.mp3").string());
+    Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].method, "SongReady");
+    EXPECT_EQ(answers[1].method, "SongRefused");
+}
+
+TEST_F(DesktopFilePickerTest, DestroyingThePickerEndsItsOpenDialog)
+{
+    // A script that is still running when it is released gives itself away by making this file.
+    const auto survived = folder / "survived";
+    auto picker = MakePicker(WaitingDialog("touch '" + survived.string() + "'"));
+    picker->Show({"Select", "audio/*", true, ""});
+    // The script makes its arguments file first, so the file shows that the script is running.
+    const auto arguments = folder / "arguments";
+    FramesUntil([&] { return std::filesystem::exists(arguments); });
+    ASSERT_TRUE(std::filesystem::exists(arguments));
+    ASSERT_TRUE(picker->DialogOpen());
+
+    picker.reset();
+    ReleaseDialog();
+    // Many times the 0.01 s between two looks of the script at the release file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(survived));
 }
 
 TEST_F(DesktopFilePickerTest, DroppedFilesMustBeAudioAndAreCopiedBesideNothing)
